Uploading a vertex buffer or primitive list to GL can fail without anyone noticing. When GL cannot allocate the store for a whole data block or an index block, or loses a mapped store before it is unmapped, the record is still marked as uploaded. Its addresses have by then been replaced by byte offsets, so the model draws from a buffer with missing or undefined contents. An upload should count as done only when GL really holds the bytes. A lost store should be written again a limited number of times, and a failed upload must leave the record usable as client data.

I start from what an upload does to its record. qvVertexBufferUploadTo replaces each attribute's address word with a byte offset and then stores the buffer name in glBuffer, and qvPrimListUploadTo does the same with the start words. Once that has happened the record no longer describes client data, so the step must wait until GL really has the bytes. The present code does not always make sure of that.

The whole-block path is the clearest case. It passes vb->dataSize and the data pointer to glBufferData and goes straight on to rewriting the attribute words. glBufferData returns nothing, and when it cannot allocate the store it only raises GL_OUT_OF_MEMORY. The function then stores the name and answers true. The primitive list has the same shape: glBufferData with list->indexBytes, then the rewriting of the starts, with no check in between.

The split path is better but still has a hole. It maps the store, and a null mapping with total above 0 deletes the buffer and answers false while the attribute words are untouched. However, it ignores what glUnmapBuffer returns. GL_FALSE there means that the store's contents became undefined while it was mapped, which GL allows on events such as a screen mode change, and it expects the application to write the data again. By that time the copying loop has already overwritten the addresses, so the function could not write the data again even if it looked at the answer.

That last point decides the structure. The split loop copies an array and overwrites its address word in the same iteration, so it can run only once. To repeat the write, copying has to be separate from storing the offsets. The two steps still have to agree on where each array lies, so I want a single walk that computes data, extent and offset, called once per write to copy and once after success to store the offsets. I call it EachSplitArray. It reads the data address before it calls the visitor, so the visitor may safely overwrite the word.

For the GL side I put the whole sequence into MakeBuffer: generate a name, bind it, create the store, map it, let the caller write, unmap, and look at the answer. If the mapping is null it gives up at once, because a store that cannot be mapped is not helped by another attempt. If glUnmapBuffer answers GL_FALSE it maps and writes again, up to kStoreWrites times, which is 3. When it gives up it binds 0, deletes the name and answers 0. The caller then returns false before any word of the record has changed.

I considered keeping glBufferData with the data pointer and calling glGetError afterwards. That function returns whatever error is pending, including one raised by unrelated code earlier, so I would have to clear the error state first and could hide errors that somebody else wants to see. Mapping gives a direct answer about this one buffer. HaveBuffers already requires glMapBuffer and glUnmapBuffer, so the whole-block and index uploads need no entry point that they do not already insist on.

I also considered simply answering false on the first GL_FALSE, without a second write. qvModelPrepareGL does leave such an entry unflagged, and a later call would try it again. But the model holder calls it when it prepares a model, and probably nobody calls it again for the same model, so a momentary loss would keep that model in client memory for good. Rewriting on the spot costs one more copy. The limit is there so that a driver that keeps losing the store cannot hold the thread in a loop.

Here is a whole-block example. A buffer holds ten vertices interleaved at stride 32, with dataSize 320, the position at the start of the block and another attribute 24 bytes in. Suppose GL cannot allocate the 320 bytes and the generated name is 7. Today the attribute words become 0 and 24, glBuffer becomes 7 and the function answers true, so qvModelPrepareGL sets QV_VB_ENTRY_IN_GL. With the new code glMapBuffer answers null, name 7 is deleted, the words still refer to client memory, glBuffer stays 0 and the answer is false. When the allocation succeeds, the words become 0 and 24 as before.

Now the split example, with ten elements of 12 bytes packed at stride 12 and ten of 3 bytes at stride 3. The extents are 120 and 30, the second is rounded up to 32, and the total is 152. If the first glUnmapBuffer answers GL_FALSE, today the words become 0 and 120, dataSize becomes 152, and the buffer is accepted with undefined contents. With the new code the same 120 and 30 bytes are written a second time at offsets 0 and 120, and the offsets are stored only after an unmap that succeeds. The resulting record is identical, but the bytes behind it are valid.

Some edge cases need care. An attribute without data gets the current offset and does not advance it, while the total still counts its extent, and I keep both rules in the shared walk. A null data or index pointer with a nonzero size is legal today and leaves the store unfilled, so MakeBufferFrom has to skip the memcpy in that case. An upload of 0 bytes creates an empty store and succeeds without mapping, because there is nothing that could be lost and mapping an empty store may fail. That agrees with the split path's present rule that a null mapping matters only when there are bytes to write.

The bindings after a call matter as well. After a successful vertex upload the new buffer stays bound to GL_ARRAY_BUFFER, which the interface promises, so MakeBuffer leaves it bound on success. After a failure the target is bound to 0, as the split path does already. The primitive list still unbinds GL_ELEMENT_ARRAY_BUFFER after a successful upload, since draws from client arrays would otherwise read their indices through the buffer.

Callers can notice one difference: the two upload functions may now answer false in cases where they used to answer true. qvModelPrepareGL copes with that already, because it sets the entry flag only on true, and a failed entry is then both unflagged and intact. The model copies that go to GL probably share these functions, and the answer false already exists for missing buffer entry points, so they should have a branch for it. I still have to check that this branch also treats a primitive list sensibly when the entry points are present.

Filling through a mapping instead of handing the pointer to glBufferData may cost a little on some drivers. Uploads happen when a model is prepared or copied rather than per vertex or per draw, so I accept that. The usage hint stays GL_STATIC_DRAW for both targets, and the sizes passed to glBufferData stay the same.

The tests should replace the function pointers in qvgl, which are ordinary variables, and restore them afterwards. A glUnmapBuffer stand-in that really unmaps but answers GL_FALSE once should still lead to a successful upload with the usual offsets and correct contents, for the split, whole-block and index uploads. One that always answers GL_FALSE should leave glBuffer at 0, every attribute and start word unchanged, dataSize unchanged and the entry flag clear. A glMapBuffer that answers null should give the same result, and a later qvModelPrepareGL with the real pointers restored should then upload the same model correctly.

@@ -1,4 +1,5 @@
-// GL buffers made, filled and deleted in place.
+// GL buffers made, filled and deleted in place. An upload changes its record only once GL holds
+// the bytes; until then the record describes its client data.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -10,6 +11,10 @@
 #include "graphics/lib/skin/qv_skin_blend.h"
 
 namespace {
+
+// How often a store is written before an upload gives up. GL may lose a mapped store, for example
+// when the screen mode changes, and tells so only when it is unmapped.
+constexpr int kStoreWrites = 3;
 
 // The entry points are pointers that may be null. They are tested as one set so that an upload or
 // duplication never starts and then finds it cannot map, unmap or delete.
@@ -33,6 +38,60 @@
 uint32_t OffsetFrom(const uint32_t* word, const void* base) {
     const auto* at = static_cast<const uint8_t*>(PlAddrWordTarget(word));
     return at != nullptr && base != nullptr ? uint32_t(at - static_cast<const uint8_t*>(base)) : 0;
+}
+
+// Gives the buffer bound to target a store of the given size and lets write(store) fill it.
+// Answers whether GL holds what was written. write may run several times, so it must not change
+// what it reads from.
+template <class Write>
+bool FillStore(GLenum target, uint64_t bytes, Write write) {
+    qvgl::glBufferData(target, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+    // An empty store has nothing to lose, and mapping it may fail.
+    if (bytes == 0) return true;
+    for (int i = 0; i < kStoreWrites; ++i) {
+        auto* store = static_cast<uint8_t*>(qvgl::glMapBuffer(target, GL_WRITE_ONLY));
+        // Also the answer when glBufferData could not allocate the store.
+        if (store == nullptr) return false;
+        write(store);
+        if (qvgl::glUnmapBuffer(target) != GL_FALSE) return true;
+    }
+    return false;
+}
+
+// A new buffer filled by write and left bound to target, or 0 with nothing bound there when it
+// could not be filled.
+template <class Write>
+GLuint MakeBuffer(GLenum target, uint64_t bytes, Write write) {
+    GLuint name = 0;
+    qvgl::glGenBuffers(1, &name);
+    qvgl::glBindBuffer(target, name);
+    if (!FillStore(target, bytes, write)) {
+        qvgl::glBindBuffer(target, 0);
+        Delete(&name);
+    }
+    return name;
+}
+
+// MakeBuffer with a copy of one block. Without data the contents stay undefined.
+GLuint MakeBufferFrom(GLenum target, const uint8_t* data, uint32_t bytes) {
+    return MakeBuffer(target, bytes, [&](uint8_t* store) {
+        if (data != nullptr) std::memcpy(store, data, bytes);
+    });
+}
+
+// Calls visit(attrib, data, bytes, offset) for each array in the order in which a split buffer
+// holds them. The data address is read before the call, so visit may overwrite the word.
+template <class Visit>
+void EachSplitArray(QvVertexAttrib* attribs, int32_t count, int32_t vertexCount, Visit visit) {
+    uint32_t offset = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const uint8_t* data = qvVertexAttribData(&attribs[k]);
+        // An attribute without data gets the current offset and does not advance it. The buffer's
+        // size counts its extent all the same, so the offsets stay within the buffer.
+        const uint64_t bytes = data != nullptr ? qvAttribExtent(&attribs[k], vertexCount) : 0;
+        visit(&attribs[k], data, bytes, offset);
+        offset += Round4(bytes);
+    }
 }
 
 }  // namespace
@@ -65,8 +124,6 @@
     QvVertexAttrib* attribs = qvVertexBufferAttribs(vb);
     const int32_t count = attribs != nullptr ? vb->attribCount : 0;
     GLuint name = 0;
-    qvgl::glGenBuffers(1, &name);
-    qvgl::glBindBuffer(GL_ARRAY_BUFFER, name);
     if (copyFlags & QV_COPY_SPLIT_ARRAYS) {
         // The buffer holds the arrays one after another, so it is sized by
         // them rather than by the data block.
@@ -74,33 +131,26 @@
         // Ten elements of 12 bytes packed at stride 12 span 120 bytes; ten of 3 bytes at stride 3
         // span 30 and take 32. The total is 152 and the second array starts at 120.
         for (int32_t k = 0; k < count; ++k) total += Round4(qvAttribExtent(&attribs[k], vb->vertexCount));
-        qvgl::glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total), nullptr, GL_STATIC_DRAW);
-        auto* mapped = static_cast<uint8_t*>(qvgl::glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-        // A null mapping matters only when there are bytes to write. On this path the attribute
-        // words have not been touched yet, so the record still describes its client data.
-        if (mapped == nullptr && total > 0) {
-            qvgl::glBindBuffer(GL_ARRAY_BUFFER, 0);
-            qvgl::glDeleteBuffers(1, &name);
-            return false;
-        }
-        uint32_t offset = 0;
-        for (int32_t k = 0; k < count; ++k) {
-            const uint8_t* data = qvVertexAttribData(&attribs[k]);
-            // An attribute without data gets the current offset and does not advance it. The total
-            // counted its extent all the same, so the offsets stay within the buffer.
-            const uint64_t bytes = data != nullptr ? qvAttribExtent(&attribs[k], vb->vertexCount) : 0;
-            if (bytes > 0) std::memcpy(mapped + offset, data, bytes);
-            // Overwrites the address that data was read from, so it has to come after the copy.
-            attribs[k].data = offset;
-            offset += Round4(bytes);
-        }
-        if (mapped != nullptr) qvgl::glUnmapBuffer(GL_ARRAY_BUFFER);
+        name = MakeBuffer(GL_ARRAY_BUFFER, total, [&](uint8_t* store) {
+            EachSplitArray(attribs, count, vb->vertexCount,
+                           [&](QvVertexAttrib*, const uint8_t* data, uint64_t bytes, uint32_t offset) {
+                               if (bytes > 0) std::memcpy(store + offset, data, bytes);
+                           });
+        });
+        if (name == 0) return false;
+        // Overwrites the addresses that the arrays were read from, so it has to wait until no
+        // further write can be needed.
+        EachSplitArray(attribs, count, vb->vertexCount,
+                       [](QvVertexAttrib* a, const uint8_t*, uint64_t, uint32_t offset) {
+                           a->data = offset;
+                       });
         vb->dataSize = uint32_t(total);
     } else {
         // The whole data block goes up as it is, with any interleaving kept. An attribute that
         // began 24 bytes into the block gets offset 24.
         const uint8_t* data = qvVertexBufferData(vb);
-        qvgl::glBufferData(GL_ARRAY_BUFFER, vb->dataSize, data, GL_STATIC_DRAW);
+        name = MakeBufferFrom(GL_ARRAY_BUFFER, data, vb->dataSize);
+        if (name == 0) return false;
         for (int32_t k = 0; k < count; ++k) attribs[k].data = OffsetFrom(&attribs[k].data, data);
     }
     // Stored only once the offsets are in place, since a nonzero name is what marks the words as
@@ -118,11 +168,10 @@
     // the entry's flag from the answer.
     if (list->glBuffer != 0) return true;
     if (!HaveBuffers()) return false;
-    GLuint name = 0;
-    qvgl::glGenBuffers(1, &name);
-    qvgl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
     const uint8_t* indices = qvPrimListIndices(list);
-    qvgl::glBufferData(GL_ELEMENT_ARRAY_BUFFER, list->indexBytes, indices, GL_STATIC_DRAW);
+    const GLuint name = MakeBufferFrom(GL_ELEMENT_ARRAY_BUFFER, indices, list->indexBytes);
+    // The starts are still addresses here, so the list can go on being drawn from memory.
+    if (name == 0) return false;
     // Client-array draws elsewhere take their indices from memory.
     qvgl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     auto* starts = PlAddrWordGet<uint32_t>(&list->starts);
@@ -149,8 +198,8 @@
         QvListEntry& e = buffers[i];
         // Entries already in GL hold offsets, never read again as addresses.
         if (!(e.flags & QV_VB_ENTRY_ARRAYS) || (e.flags & QV_VB_ENTRY_IN_GL)) continue;
-        // An entry whose upload failed keeps its flags, so it still reads as client data and is
-        // tried again by a later call.
+        // An entry whose upload failed keeps its flags and its record's addresses, so it still
+        // reads as client data and is tried again by a later call.
         if (qvVertexBufferUploadTo(qvEntryRecord<QvVertexBuffer>(&e), copyFlags)) {
             e.flags |= QV_VB_ENTRY_IN_GL;
         }
@@ -159,6 +208,7 @@
     for (int32_t i = 0; lists != nullptr && i < model->primListCount; ++i) {
         QvListEntry& e = lists[i];
         if (!(e.flags & QV_PRIM_ENTRY_ARRAYS) || (e.flags & QV_PRIM_ENTRY_IN_GL)) continue;
+        // A failed list stays client data in the same way.
         if (qvPrimListUploadTo(qvEntryRecord<QvPrimList>(&e))) e.flags |= QV_PRIM_ENTRY_IN_GL;
     }
     // Set whatever the single uploads answered; the entry flags tell which parts really are in GL.
